The sample inspector tests check which tool pages a component gets, but hardly what those pages show or what the tree and the open tabs do meanwhile. An Object Plus page bound to the wrong component would pass, and nothing covers inspecting a component twice, following a property to a component whose tab is already open, or asking for a component outside the tree. Please extend the tests so that these cases are pinned down in the real sample program, since users move between its components in exactly this way. The existing checks must stay.

The table-driven test for tool pages inspects each component in turn, collects the page captions of its tab and requires the expected ones. It also counts the captions equal to "Object Plus" and requires exactly one. All of that is about captions: nothing in the loop asks which component the Object Plus page shows, which tree node is selected, or whether the component got a tab of its own.

The test that follows the DataSource property of DBGrid1 goes further. It requires OpenObjectEditor to return false, requires a tab for DataSource1 and requires the selected node to carry that component's key. However, it never confirms that DataSource1 had no tab beforehand, so the tab it finds afterwards is not proven to be the result of the call. It also does not check that the property node holds DataSource1 in the first place.

Take FDQuerySales as an example input. The present checks need the captions "Object Plus" and "DataSet Grid", with the first occurring once. Suppose a regression left the property inspector of that page on DBGrid1, which the loop inspects earlier. The captions would be the same and the count would still be 1, so the present test passes. With the new check, OIProperties()->Object() is the grid while c.Component is the query, and the test fails under the scoped trace for FDQuerySales.

The loop therefore gains four facts per component. Its hash is in the tree, inspecting it raises the number of open tabs by one, the selected node has its key, and its Object Plus instance inspects that very component. These follow from how the controller describes itself: the proxy's SwitchToHash shows, selects and inspects the component's node, and the detail tabs are held in a map keyed by hash code.

I compare the tab count with the value taken just before the call rather than with a fixed number. The controller opens the application's page by itself, so an absolute count would depend on what the window opens at start. The relative count says what I mean: one inspected component, one more tab. It relies on the six components in the table being distinct, and they are.

Finding the Object Plus instance currently takes a loop with a dynamic_cast inside one test body. Four tests need it now, so I move it into the fixture as ObjectPlusOf. The present loop keeps the last match and the helper returns the first. That makes no difference for a tab with a single Object Plus page, and the caption count in the table test requires exactly that for each component it covers. The helper returns nullptr when there is no match, so the existing ASSERT_NE on the tool keeps its meaning.

The selected key gets a helper as well. The present expression dereferences SelectedNode() directly, so a regression that leaves nothing selected would crash the test program instead of failing one check. SelectedKey gives "(none)" in that case. A component key is the decimal text of a hash code, so the two can never be equal by accident, and the failure message says what happened.

Inspecting a component again needs a test of its own. It opens DBGrid1, then FDQuerySales, and returns to DBGrid1. The second visit must give the same tab pointer as the first, leave the number of open tabs alone and select the grid's node. I also check that the grid's Object Plus still inspects the grid after the query was opened, because that is where state shared between two tool instances would show.

The second navigation test covers a property whose component is already open. DataSource1 is inspected first and DBGrid1 second, so both have tabs and the grid is selected when the "..." button is used. Say three tabs are open at that point. Afterwards three must still be open, the selected key must be that of DataSource1, and TabOf must answer the pointer taken at the start. The pointer comparison is the stronger check here: a map keyed by hash code cannot hold the same key twice, so a tab that was wrongly rebuilt would leave the count at three and show only as a different object.

In the existing DataSource test I add the preconditions: the node belongs to the grid, its value object is the data source, and the data source has no tab yet. After the call I also require that ObjectEditorForm() is still nullptr. The return value alone says that no editor opened, while this also catches a window that was created and then reported as refused. The pack documents that pointer as nullptr before the first object editor, and the inspector in this test is a new one.

The last case is a component that is not in the tree. I create a plain TComponent without an owner, so no form or data module of the sample can list it. The proxy promises to do nothing for such a component, so the selection must stay on the grid, no tab may appear under the new key and the count must not move. RepoRootByHash must answer false and leave its output argument as it was. I pass the root already found for the grid rather than nullptr, because an implementation that resets the argument to nullptr would otherwise go unnoticed.

The same test first asks for the roots of DBGrid1 and DataSource1 and expects them to be equal. Both components are found through frmKIVOVCL, and the lookup answers the root of a component's branch, so one form must give one root. I do not claim that a data module component has a different root. That is probably so, but I would have to check how the repository groups its roots before pinning it.

I considered two more checks and decided against them. One is opening a property that is no component, such as a font, and expecting a real editor window. Whether Object Plus permits that depends on its before-open handler, which I would have to check first. The other is editing a value through Object Plus. That involves the property recorder and its screenshots of every form, which is a larger subject than moving between components and the tree.

No product code has to change, and everything the tests call is a public member of the classes involved. The ownerless component is held in a std::unique_ptr, which needs the memory header, and it is freed at the end of the test body, before TearDown removes the inspector window and the forms. The counts use std::size_t, so cstddef is included as well. The existing checks all remain, and the selection check keeps its expected value while reading it through the helper.

@@ -1,8 +1,11 @@
 // The inspector opened in the sample program: the tool units are initialized with the program's
 // units, so the sample's components get their tool pages, and Object Plus reaches back into the tree.
+// Inspecting a component again returns to its open tab; one outside the tree changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,19 @@
         return false;
     }
 
+    // The Object Plus instance of a tab, nullptr when the tab has none.
+    static TNVKIVOToolInstTObjectInspector* ObjectPlusOf(TNVCVDetailTab* ATab) {
+        for (const auto& [page, instance] : ATab->Tools())
+            if (auto* plus = dynamic_cast<TNVKIVOToolInstTObjectInspector*>(instance.get())) return plus;
+        return nullptr;
+    }
+    // The key of the selected tree node; "(none)", which is no component's key, without a selection.
+    std::string SelectedKey() const {
+        const auto* node = CV->TreeDisp()->TV()->SelectedNode();
+        return node ? node->DBKey() : std::string("(none)");
+    }
+    std::size_t OpenTabs() const { return CV->ComponentTabs().size(); }
+
     TNVCVSentro* CV = nullptr;
 
 private:
@@ -88,13 +104,20 @@
     for (const TCase& c : cases) {
         ASSERT_NE(c.Component, nullptr);
         SCOPED_TRACE(c.Component->Name());
+        EXPECT_TRUE(CV->SentroProxy()->HashInTree(Key(c.Component)));
+        const std::size_t open = OpenTabs();
         TNVCVDetailTab* tab = Inspect(c.Component);
+        EXPECT_EQ(OpenTabs(), open + 1);  // a tab of its own
+        EXPECT_EQ(SelectedKey(), Key(c.Component));
         ASSERT_NE(tab, nullptr);
         const std::vector<std::string> pages = PageCaptions(tab);
         for (const std::string& page : c.Pages) EXPECT_TRUE(Has(pages, page)) << page;
         int objectPlus = 0;
         for (const std::string& page : pages) objectPlus += page == "Object Plus";
         EXPECT_EQ(objectPlus, 1);  // a field is reached by two transforms but gets one page
+        TNVKIVOToolInstTObjectInspector* tool = ObjectPlusOf(tab);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->OIProperties()->Object(), c.Component);
     }
 }
 
@@ -104,6 +127,24 @@
     EXPECT_EQ(PageCaptions(tab), (std::vector<std::string>{"App Info", "Screen Info", "App Comps", "Object Plus"}));
 }
 
+TEST_F(SampleInspector, InspectingAgainReturnsToTheOpenTab) {
+    TComponent* grid = frmKIVOVCL->FindComponent("DBGrid1");
+    TComponent* query = dmKIVO->FindComponent("FDQuerySales");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(query, nullptr);
+    TNVCVDetailTab* gridTab = Inspect(grid);
+    ASSERT_NE(gridTab, nullptr);
+    EXPECT_NE(Inspect(query), gridTab);
+    const std::size_t open = OpenTabs();
+
+    ASSERT_EQ(Inspect(grid), gridTab);
+    EXPECT_EQ(OpenTabs(), open);
+    EXPECT_EQ(SelectedKey(), Key(grid));
+    TNVKIVOToolInstTObjectInspector* tool = ObjectPlusOf(gridTab);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->OIProperties()->Object(), grid);  // not the query inspected in between
+}
+
 TEST_F(SampleInspector, ObjectPlusInspectsAPropertysComponentInTheTree) {
     TComponent* grid = frmKIVOVCL->FindComponent("DBGrid1");
     TComponent* source = frmKIVOVCL->FindComponent("DataSource1");
@@ -111,17 +152,62 @@
     ASSERT_NE(source, nullptr);
     TNVCVDetailTab* tab = Inspect(grid);
     ASSERT_NE(tab, nullptr);
-    TNVKIVOToolInstTObjectInspector* tool = nullptr;
-    for (const auto& [page, instance] : tab->Tools())
-        if (auto* plus = dynamic_cast<TNVKIVOToolInstTObjectInspector*>(instance.get())) tool = plus;
+    TNVKIVOToolInstTObjectInspector* tool = ObjectPlusOf(tab);
     ASSERT_NE(tool, nullptr);
     TTMSFNCObjectInspectorNode* node = tool->OIProperties()->FindNode("DataSource");
     ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Object(), grid);
+    EXPECT_EQ(node->ValueObject(), source);
+    ASSERT_EQ(CV->TabOf(Key(source)), nullptr);  // opened by the button below, not before
 
     // The "..." button of DataSource selects the data source's node instead of an editor window.
     EXPECT_FALSE(tool->OIProperties()->OpenObjectEditor(node));
     ASSERT_NE(CV->TabOf(Key(source)), nullptr);
-    EXPECT_EQ(CV->TreeDisp()->TV()->SelectedNode()->DBKey(), Key(source));
+    EXPECT_EQ(SelectedKey(), Key(source));
+    EXPECT_EQ(tool->OIProperties()->ObjectEditorForm(), nullptr);
+}
+
+TEST_F(SampleInspector, ObjectPlusReturnsToTheOpenTabOfAPropertysComponent) {
+    TComponent* grid = frmKIVOVCL->FindComponent("DBGrid1");
+    TComponent* source = frmKIVOVCL->FindComponent("DataSource1");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(source, nullptr);
+    TNVCVDetailTab* sourceTab = Inspect(source);
+    ASSERT_NE(sourceTab, nullptr);
+    TNVCVDetailTab* gridTab = Inspect(grid);
+    ASSERT_NE(gridTab, nullptr);
+    TNVKIVOToolInstTObjectInspector* tool = ObjectPlusOf(gridTab);
+    ASSERT_NE(tool, nullptr);
+    TTMSFNCObjectInspectorNode* node = tool->OIProperties()->FindNode("DataSource");
+    ASSERT_NE(node, nullptr);
+    const std::size_t open = OpenTabs();
+
+    EXPECT_FALSE(tool->OIProperties()->OpenObjectEditor(node));
+    EXPECT_EQ(CV->TabOf(Key(source)), sourceTab);
+    EXPECT_EQ(OpenTabs(), open);
+    EXPECT_EQ(SelectedKey(), Key(source));
+}
+
+TEST_F(SampleInspector, AComponentOutsideTheTreeChangesNothing) {
+    TComponent* grid = frmKIVOVCL->FindComponent("DBGrid1");
+    TComponent* source = frmKIVOVCL->FindComponent("DataSource1");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(Inspect(grid), nullptr);
+    TNVSRepoRoot* gridRoot = nullptr;
+    TNVSRepoRoot* root = nullptr;
+    ASSERT_TRUE(CV->SentroProxy()->RepoRootByHash(Key(grid), gridRoot));
+    ASSERT_TRUE(CV->SentroProxy()->RepoRootByHash(Key(source), root));
+    EXPECT_EQ(root, gridRoot);  // one form, one root
+    const std::size_t open = OpenTabs();
+
+    const auto stray = std::make_unique<TComponent>(nullptr);  // no owner, so no form lists it
+    EXPECT_FALSE(CV->SentroProxy()->HashInTree(Key(stray.get())));
+    EXPECT_EQ(Inspect(stray.get()), nullptr);
+    EXPECT_EQ(OpenTabs(), open);
+    EXPECT_EQ(SelectedKey(), Key(grid));
+    EXPECT_FALSE(CV->SentroProxy()->RepoRootByHash(Key(stray.get()), root));
+    EXPECT_EQ(root, gridRoot);  // left as it was
 }
 
 }  // namespace
